The early flush fault tests stop too soon. After an injected fault they check the frames only through the engine that suffered it, so nothing shows that the frames survive a commit and a fresh open of the file. Nothing shows either that a store whose sync failed is usable again once reopened, or what a power cut during or after an uncommitted flush leaves behind. Extend the tests to cover these outcomes, including after the writer slot cases. A flush that succeeds should also be shown to leave no write unsynced. Keep every existing check.

The fault test injects one fault into each call of the flush and then looks at the engine in memory. When the fault is recoverable, the checks end with `pending_payloads` being empty. When it is not, a retried flush must succeed and the frames must read back. In both cases the reads go through the same `FileEngine` that made the writes, so the test says little about what the file itself holds.

That matters because a flush puts what it writes into the payload cache, as the contract in `frame_ops.h` states. A frame read just after a flush may therefore come from memory. If a short write that was continued had left wrong bytes in the file, reading the frame from the same engine could still give the right payload. Only a new engine on the same file has to decode the stored segment.

The first addition is therefore a helper that commits, checks the frames, reopens the store and checks them again. Before the second read it also requires each row to carry a payload reference, and a metadata reference exactly when the frame has metadata. Without that condition, a frame that came back in some unexpected form could pass on its bytes alone. The helper runs after every recovered fault and after every successful retry.

`expect_frames_whole` needs a small change before it can serve a freshly opened engine. Today it calls `registry.find_entry` on the references before it reads the payload. The registry is loaded lazily, so on a new engine the lookup would probably return `nullptr` for a segment that is perfectly well registered. I move the two lookups after `frame_payload` and `read_metadata_ref`, since reading a committed frame needs the registry. The same entries are still required to exist, and `registry` is a reference to the object that the load fills in place.

The alternative would be to call `ensure_loaded` from the test. That needs the engine's footer body and would tie the helper to more of the engine's state than it uses now. Reordering the checks needs no new dependency and weakens nothing.

A failed fsync ends differently. The present branch confirms that every mutator refuses with the latched message, and that message tells the user to reopen the store before committing again. The test never follows this advice. I make it do so: after the refusals it reopens the file, expects none of the lost frames to have a row, stages one new frame, commits it and reads it from yet another open. A latch that somehow outlived the engine, or an open that failed on the segments left at the end of the file, would show up there.

Frame ids need some care at this point. The flush never reached a commit, so the reopened store may well hand out the id of a lost frame again. The check that the old ids are unknown must therefore come before the new frame is staged. The helper does it in that order, and the power cut test does the same.

Reopening after a failed sync still leaves out the worst case. The injected EIO keeps the fsync from happening, but the written bytes remain in the page cache, so the next open sees them all. `FaultLayer::simulate_crash` exists for this purpose: it restores each file to its last synced content and reapplies only the changes that the caller keeps. I use it with both extremes, all unsynced writes lost and all of them kept.

The flush syncs its Payload segments first and its Metadata segment second, which gives five cases: either sync failing, with the unsynced writes lost or kept, and a flush that completes without a commit. Each case states whether the file should end up longer than it was at the last commit. Take the first sync failing with the writes lost: the file must return to exactly its committed size. With the second sync failing and the writes lost, the Payload segments are already synced, so the file must be longer. For the first sync, this size check also proves that the simulated cut did what the case's name says.

After every cut the expected state is the same. The frames of the flush are unknown, because no commit sealed them, and the store accepts the same sequence of puts again, commits it and returns it whole after a reopen. I do not add cases with an arbitrary subset of the writes kept. They would test how the open deals with torn segments in general, which is a wider subject than the flush.

The power cut test uses `ReopenableStore` directly instead of `FrameStore`. The fault layer asks that the code under test let go of the files before the crash is simulated, and `FrameStore` offers only a reopen, with no separate close. Building the store takes one `append_test_commit` with the usual two collections. The layer is installed after staging, so the sync numbers count only calls made from the crossing put on, and its scope ends before the file is opened again.

The layer also offers a cheap check for successful flushes. After the clean run, and after every recovered fault, `unsynced_changes` must be empty. Suppose the second fsync is interrupted with EINTR. If the flush ignored the interruption instead of repeating the call, the put would still succeed, and today's recovery checks on the frames would pass as well. With the new check, the Metadata writes would remain listed as unsynced and the case would fail.

The two writer slot tests end with the same commit and reopen. In the busy case this shows that frames staged through the whole contention reach the file once the other writer has released the slot, and the test then checks again that the commit needed no backoff and left the slot free. In the nested case it shows that the flush made under an outer hold produced segments that a later commit can use. In both tests the reopen must come last, because the local reference `e` names the engine that it drops.

The main cost is time. Most injected cases now commit and open the file once more, and the latched ones open it twice. The existing sampling under AddressSanitizer still applies, because the new steps sit inside the same loop body after the skip. The power cut test adds five stores of its own, which I consider acceptable for the only cases that look at what a lost sync does to the disk.

@@ -1,10 +1,14 @@
 // The early flush under faults: every system call it makes fails, is cut
 // short or is interrupted in turn, and afterwards every staged frame must
 // read back whole and no frame may name a segment the flush did not finish.
+// What a commit then seals must read back from the file opened anew, and
+// without a commit the file must open as its last commit left it, after a
+// power cut too.
 // Then the writer slot: a flush while another description holds byte 192.
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,8 @@
 #include "support/fault_layer.h"
 #include "support/frame_store.h"
 #include "support/sanitizer.h"
+#include "support/store_fixture.h"
+#include "testkit/test_commit.h"
 #include "testkit/text_payload.h"
 
 namespace zorbet {
@@ -27,6 +33,7 @@
 using test::Fault;
 using test::FaultLayer;
 using test::FrameStore;
+using test::ReopenableStore;
 using test::spec_of;
 
 struct StagedFrame {
@@ -73,19 +80,61 @@
     SCOPED_TRACE(f.id);
     auto row = frame_full(e, f.id);
     ASSERT_TRUE(row.ok()) << row.error().to_string();
+    auto p = frame_payload(e, f.id);
+    ASSERT_TRUE(p.ok()) << p.error().to_string();
+    EXPECT_EQ(*p, f.payload);
+    auto m = read_metadata_ref(e, f.id);
+    ASSERT_TRUE(m.ok()) << m.error().to_string();
+    EXPECT_EQ(*m, f.metadata);
+    // After the reads: an engine just opened loads its registry for them.
     if (row->payload_ref) {
       EXPECT_NE(registry.find_entry(row->payload_ref->segment_id), nullptr);
     }
     if (row->metadata_ref) {
       EXPECT_NE(registry.find_entry(row->metadata_ref->segment_id), nullptr);
     }
-    auto p = frame_payload(e, f.id);
-    ASSERT_TRUE(p.ok()) << p.error().to_string();
-    EXPECT_EQ(*p, f.payload);
-    auto m = read_metadata_ref(e, f.id);
-    ASSERT_TRUE(m.ok()) << m.error().to_string();
-    EXPECT_EQ(*m, f.metadata);
-  }
+  }
+}
+
+// None of the frames has a row: no commit sealed them.
+void expect_frames_unknown(const FileEngine& e, const std::vector<StagedFrame>& frames) {
+  for (const StagedFrame& f : frames) {
+    SCOPED_TRACE(f.id);
+    EXPECT_FALSE(frame_full(e, f.id).ok());
+    EXPECT_FALSE(frame_payload(e, f.id).ok());
+  }
+}
+
+// Commits what is staged and opens the file anew, so that the frames are
+// read from the file and not from what the flushing engine kept in memory.
+// Drops the store's engine: references to it end here.
+void expect_commit_keeps(FrameStore& store, const std::vector<StagedFrame>& frames) {
+  store.commit();
+  expect_frames_whole(store.e(), frames);
+  store.reopen(Durability::SyncAll);
+  for (const StagedFrame& f : frames) {
+    SCOPED_TRACE(f.id);
+    auto row = frame_full(store.e(), f.id);
+    ASSERT_TRUE(row.ok()) << row.error().to_string();
+    EXPECT_TRUE(row->payload_ref.has_value());
+    EXPECT_EQ(row->metadata_ref.has_value(), f.metadata.has_value());
+  }
+  expect_frames_whole(store.e(), frames);
+}
+
+// Opens the file anew without a commit: the frames are lost, and the store
+// takes and keeps a new one. Drops the store's engine as above.
+void expect_reopen_starts_over(FrameStore& store, const std::vector<StagedFrame>& lost) {
+  store.reopen(Durability::SyncAll);
+  // Before the put below, which may draw a lost frame's id again.
+  expect_frames_unknown(store.e(), lost);
+  StagedFrame f;
+  f.payload = test::text_like_payload(300, 1000);
+  f.metadata = Bytes{7, 7};
+  auto id = put_frame(store.e(), spec_of(1, f.payload, f.metadata));
+  ASSERT_TRUE(id.ok()) << id.error().to_string();
+  f.id = *id;
+  expect_commit_keeps(store, {f});
 }
 
 // The staging as a failed flush must leave it.
@@ -118,6 +167,7 @@
   FaultLayer layer;
   auto id = put_crossing_the_mark(store.e(), frames);
   EXPECT_TRUE(id.ok());
+  EXPECT_TRUE(layer.unsynced_changes().empty());
   std::vector<FlushCall> out;
   std::vector<uint64_t> seen(test::kCallKinds, 0);
   for (const test::CallRecord& r : layer.log()) {
@@ -174,12 +224,18 @@
         FaultLayer layer;
         layer.at(at.call, at.nth, inj.fault);
         put = put_crossing_the_mark(e, frames);
+        // A flush that succeeds has synced all it wrote, the continued
+        // writes and the repeated syncs included.
+        if (inj.recovers) {
+          EXPECT_TRUE(layer.unsynced_changes().empty());
+        }
       }
       EXPECT_EQ(e.writer_slot.holds, 0u);
       expect_frames_whole(e, frames);
       if (inj.recovers) {
         ASSERT_TRUE(put.ok()) << put.error().to_string();
         EXPECT_TRUE(e.staging.pending_payloads.empty());
+        expect_commit_keeps(store, frames);
         continue;
       }
       ASSERT_FALSE(put.ok());
@@ -210,6 +266,8 @@
         ASSERT_FALSE(again.ok());
         EXPECT_EQ(again.error().message(), latched);
         expect_frames_whole(e, frames);
+        // The way out the message names: a reopened store commits again.
+        expect_reopen_starts_over(store, frames);
         continue;
       }
       // Anything else can be retried: the next flush writes every frame.
@@ -217,9 +275,70 @@
       ASSERT_TRUE(retried.ok()) << retried.error().to_string();
       for (const StagedFrame& f : frames) EXPECT_TRUE(frame_full(e, f.id)->payload_ref.has_value());
       expect_frames_whole(e, frames);
+      // What the failed flush left in the file is in nobody's way.
+      expect_commit_keeps(store, frames);
     }
   }
   EXPECT_GE(runs, 20u);
+}
+
+// -------------------------------------------------------------- power cut
+
+// A power cut after a flush that no commit followed. The flush syncs twice:
+// first its Payload segments, then its Metadata segment.
+struct PowerCut {
+  const char* name;
+  std::optional<uint64_t> failed_sync;  // the fsync that fails; absent: none
+  bool keep_unsynced;                   // the unsynced writes reach the disk
+  bool leaves_segments;                 // the file is longer than at its last commit
+};
+
+TEST(EarlyFlushPowerCut, LeavesTheStoreAtItsLastCommit) {
+  const std::vector<PowerCut> cuts = {
+      {"payload sync failed, writes lost", 0u, false, false},
+      {"payload sync failed, writes kept", 0u, true, true},
+      {"metadata sync failed, writes lost", 1u, false, true},
+      {"metadata sync failed, writes kept", 1u, true, true},
+      {"flush complete", std::nullopt, false, true},
+  };
+  for (const PowerCut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    // Not a FrameStore: the engine must be closed before the cut.
+    ReopenableStore store;
+    store.close();
+    auto made = test::append_test_commit(store.path(), test::two_collections());
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
+    store.reopen(Durability::SyncAll);
+    const uint64_t committed_size = test::read_file(store.path()).size();
+
+    std::vector<StagedFrame> frames = stage_below_the_mark(store.engine());
+    {
+      FaultLayer layer;
+      if (cut.failed_sync) layer.fail(Call::Fsync, *cut.failed_sync, EIO);
+      const Result<uint64_t> put = put_crossing_the_mark(store.engine(), frames);
+      EXPECT_EQ(put.ok(), !cut.failed_sync.has_value());
+      EXPECT_EQ(layer.unsynced_changes().empty(), !cut.failed_sync.has_value());
+      store.close();
+      test::CrashOptions options;
+      options.keep_change = [&cut](const test::UnsyncedChange&) { return cut.keep_unsynced; };
+      layer.simulate_crash(options);
+    }
+    const uint64_t size_after = test::read_file(store.path()).size();
+    EXPECT_GE(size_after, committed_size);
+    EXPECT_EQ(size_after > committed_size, cut.leaves_segments);
+
+    store.reopen(Durability::SyncAll);
+    expect_frames_unknown(store.engine(), frames);
+
+    // The same puts again, committed this time.
+    std::vector<StagedFrame> again = stage_below_the_mark(store.engine());
+    const Result<uint64_t> put = put_crossing_the_mark(store.engine(), again);
+    ASSERT_TRUE(put.ok()) << put.error().to_string();
+    auto done = store.commit();
+    ASSERT_TRUE(done.ok()) << done.error().to_string();
+    store.reopen(Durability::SyncAll);
+    expect_frames_whole(store.engine(), again);
+  }
 }
 
 // ------------------------------------------------------------ writer slot
@@ -280,6 +399,11 @@
   EXPECT_TRUE(sleeps_.empty());
   EXPECT_GT(test::read_file(store_.path()).size(), size_before);
   expect_frames_whole(e, frames);
+  EXPECT_TRUE(slot_free_for_other());
+
+  // And so does the commit, without a wait.
+  expect_commit_keeps(store_, frames);
+  EXPECT_TRUE(sleeps_.empty());
   EXPECT_TRUE(slot_free_for_other());
 }
 
@@ -298,6 +422,9 @@
   ASSERT_TRUE(outer->release().ok());
   EXPECT_TRUE(slot_free_for_other());
   expect_frames_whole(e, frames);
+  // The outer hold is gone, so the engine may go too.
+  expect_commit_keeps(store_, frames);
+  EXPECT_TRUE(slot_free_for_other());
 }
 
 }  // namespace
